The channel save tests describe a node killed after any message, but not one killed while a save is still being appended to the journal. Such a kill leaves a partly written record at the journal's end. Please cover this case for a channel: the wallet should open with the state of the save before, report that something was dropped, and still yield a usable channel.

The opening comment promises that a node killed after any message opens from its file and journal with the state it had saved. That is a kill between writes, when the journal ends on a complete record. A process can also die while the append itself is under way, and then the journal ends in part of a record. The storage's contract is that a record cut mid-write is dropped and reported through journal_warning(). For a channel this matters because the wallet must come back as the save before, not as a mixture of two saves.

I want a separate test and not another check inside the long payment scenario. The existing helper expect_reopens_to_saved compares against the latest save, and probably also expects no warning, so a torn journal needs the opposite expectations on both points. A separate test can also use a much shorter settled history, 100 HTLCs, because the size of the document is not what is being tested. Only alice needs a wallet file here, so bob's record can stay unbound, which make_channel_pair allows.

The test saves three times: once to write the file whole, then once after each of two HTLCs. I want two appended records so that the cut one follows an intact one. This shows that the earlier record survives, and it keeps every cut clear of the journal's header, whose partial loss is a different case. The journal size after the first append gives the boundary, and the size after the second gives the end. Assertions check that the first append really happened, that the second made the journal longer, and that the two saved texts differ. Without them the comparison could pass without proving anything.

As an example, suppose the journal is 1000 bytes after the first HTLC and 1400 after the second. The test then cuts it to 1001, 1200 and 1399 bytes. These leave one byte of the last record, half of it, and all but its final byte. At each length the dump must equal the text saved after the first HTLC, and journal_warning() must have a value. The uncut 1400-byte journal would instead give the state with both HTLCs. Today no test here opens a channel's wallet at such lengths, so a loader that accepted a partial record would probably go unnoticed in these tests.

Opening a torn journal may well modify it on disk, so each length starts from fresh copies of the wallet file and the journal under another name. Copying the wallet file byte for byte matters, because the journal's header is tied to the hash of that file. Finally, the channel is built again from the recovered database, since equal text alone does not show that the channel can be used. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Channel saves through the wallet file's journal, over a channel with a
 // long settled history: each save appends what the exchange changed, and a
 // node killed after any message opens from its file and journal with the
-// state it had saved.
+// state it had saved.  A node killed in the middle of a save opens with the
+// state of the save before.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -148,5 +149,43 @@
   expect_reopens_to_saved(alice, *p.alice);
 }
 
+TEST(LnSaves, KilledInTheMiddleOfASaveReopensAsSavedBefore) {
+  LogCapture quiet;
+  TempDir dir;
+  Side alice;
+  alice.path = (dir / "alice").string();
+  alice.storage = std::make_shared<WalletStorage>(alice.path);
+  ChannelPairOptions options;
+  options.settled_history = 100;
+  ChannelPair p = make_channel_pair(options, alice.db.get());
+  alice.save();
+  // Two appended saves, so that the torn record follows an intact one.
+  send_htlc(*p.alice, *p.bob, make_htlc(1'000'000, 101));
+  alice.save();
+  const std::string before = alice.saved;
+  const std::size_t intact = alice.storage->journal_size();
+  ASSERT_GT(intact, 0u);
+  send_htlc(*p.alice, *p.bob, make_htlc(1'000'000, 102));
+  alice.save();
+  const std::size_t whole = alice.storage->journal_size();
+  ASSERT_GT(whole, intact + 1);
+  ASSERT_NE(alice.saved, before);
+
+  // Each cut is made on fresh copies: opening may change a torn journal.
+  const std::string torn = (dir / "torn").string();
+  for (const std::size_t length : {intact + 1, intact + (whole - intact) / 2, whole - 1}) {
+    SCOPED_TRACE(length);
+    fs::copy_file(alice.path, torn, fs::copy_options::overwrite_existing);
+    fs::copy_file(alice.path + ".journal", torn + ".journal", fs::copy_options::overwrite_existing);
+    fs::resize_file(torn + ".journal", length);
+    WalletStorage storage(torn);
+    WalletDB db(storage.take_text(), storage.take_journal(), false);
+    EXPECT_TRUE(storage.journal_warning().has_value());
+    EXPECT_EQ(db.dump(), before);
+    ReopenedChannel reopened = reopen_from_db(db, *p.alice);
+    EXPECT_NE(reopened.chan, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::ln
